The share text tests cover a bare recipe, a full one and one with a cook time alone, so much of what users really share is unchecked. A misplaced blank line or " | " in a partly filled recipe could slip through. Please cover a description, ingredients, steps or notes standing alone, every pair of facts and each single fact, and linked recipes that have only ingredients or only steps, including heading rows. An empty servings text should count as unset, and blank servings should leave no trace in the whole text. Existing checks must stay.

The plain text of a shared recipe is made of optional parts, and most real recipes fill in some of them and leave others out. The tests around the places I am changing work at the extremes. ABareRecipeIsItsTitleAndTheAppLine has nothing but a title, AFullRecipeReadsLineByLineWithHeadingsAsPlainRows starts from a pie with a description and more, and OnlyTheFactsThatAreSetAreJoined sets a cook time of 30 and nothing else. The recipes in between have no case of their own there.

That gap matters because of what these tests guard. The output is a run of lines with blank lines between them, so the likely mistakes concern who writes a separator. When two sections are both present, the text looks the same whether the first one ends with a blank line or the second one begins with it. The difference shows once one of them is missing, and then the user gets a doubled gap or two parts glued together.

The facts line has the same weakness. With only cookTimeMinutes set to 30, the present case expects "Cook: 30 min" on its own line, which proves that no separator is written in front of a lone last fact. It says nothing about a lone first fact followed by a dangling separator, or about a hole in the middle. Suppose the servings are "6", the cook time is 30 and the prep time is missing. A joiner that wrote "Servings: 6 |  | Cook: 30 min" would still pass the present Stew case.

I therefore turn that test into a small table under its existing name. It holds the three single facts and the three pairs, which is every combination that lacks one or two facts. The cook-only row keeps the Stew title, the value 30 and the same expected text, so the check that exists today survives unchanged. For "6" and 30 without a prep time the new row expects "Servings: 6 | Cook: 30 min", and the faulty joiner above now fails. Each row traces its expected line, so a failure says which combination broke.

In the loop I assign a fact only when the row has one, instead of copying the whole optional into the recipe. This leaves an absent fact exactly as a fresh Recipe has it, which is the state the test is meant to describe. It also keeps the assignments in the form the Stew case already uses, with a plain value on the right-hand side.

For the sections I prefer four explicit comparisons to a table. The description, the ingredients, the steps and the notes sit in different fields with different types, so a table would have to carry prepared contents and would hide what each case sets. Written out, each case reads as one assignment and one whole string. For the ingredients case, one slice of bread must give the title, a blank line, the ingredients heading, "1 slice bread" behind its bullet, another blank line and the app line. A stray instructions heading or a missing gap breaks that comparison.

All these cases start from a recipe that has a title and nothing else, so I add a small builder, bareContent, next to the existing row builders. The nearby tests spell out the empty lists by hand, and repeating that in each new case would bury the one field that matters. I leave the setup of the bare and the full recipe tests alone, since rewriting it would gain nothing for this purpose.

Linked recipes need a case of their own because each of them is a small document with optional parts. I use one that has only ingredients and one that has only steps. Each of them also has a row whose notes hold "__header__". The header of RecipeShareText says that heading rows print like any other row, so inside a linked recipe "Base" must appear with a bullet and "Oven" must take number 1, with "Slice." as 2. The marker itself must not reach the text.

The outer recipe in that case has nothing but its title and its links. The rule above the linked heading must then come straight after the title and one blank line. I check this with startsWith on the title, the blank line and the first rule character. The rest is compared exactly from the linked heading to the app line. If the heading were missing, indexOf would give -1, mid would return the whole text, and the comparison would fail as it should.

I do not repeat the full rule in the linked case on purpose. Its length is a matter of looks, and the full recipe's expected text probably pins it already. Spelling out a long run of identical characters a second time would be easy to get wrong and would make two tests fail for one cosmetic change. The file comment claims that whole strings are compared, so it has to mention this one exception.

The servings wording has two small gaps. The table for servingsPart has a row of three blanks but no row for an empty string. The header promises none for an absent or blank text, and an empty text is the plainest blank of all, so I add a row for it. The other gap is that a nullopt from servingsPart does not show what the complete text does with it.

So a further test sets the servings to three blanks and builds the whole text for a soup. With nothing else set, the result must equal that of a bare recipe: the title, a blank line and the app line. With a cook time of 25 added, the line must read "Cook: 25 min" with no separator in front. A build that treated the field as present because the optional has a value would fail the first of these checks.

Some behaviour I leave out because neither the header nor these tests settle it. I do not state what happens to a time of zero, to ordinary notes on an ingredient, or to a linked recipe's own description. Pinning a guess there would turn an accident into a rule. The expected strings I do add follow from the documented order, the wording already in use and the way sections are separated today, so I expect them to hold for the program as it stands.

@@ -4,6 +4,10 @@
  * a case needs; the tests put them in a RecipePdfContent and pass it with the English
  * localizations to RecipeShareText::build. The servings wording is also checked alone through
  * servingsPart, where an empty result means there is nothing to show.
+ *
+ * Sections and facts are also pinned in smaller sets, because a full recipe cannot tell whose
+ * blank line or " | " stands between two neighbours. One case, that of the linked recipes alone,
+ * compares from their heading on and leaves the length of the rule above it to the full recipe.
  */
 #include "services/share/recipe_share_text.h"
 
@@ -30,6 +34,12 @@
     row.cookbookId = QStringLiteral("starter");
     row.title = title;
     return row;
+}
+
+// A title and nothing else; a case then sets only the parts it is about.
+RecipePdfContent bareContent(const QString& title)
+{
+    return RecipePdfContent{recipe(title), {}, {}, {}};
 }
 
 // Amount, unit and notes can each be absent. A line with a unit but no amount must read "pinch
@@ -60,6 +70,31 @@
 {
     const RecipePdfContent content{recipe(QStringLiteral("Toast")), {}, {}, {}};
     EXPECT_EQ(RecipeShareText::build(content, *english()), QStringLiteral("\U0001F4D6 Toast\n\nShared from Quillmere\n"));
+}
+
+// Each section is set with no neighbour, so a blank line it leaves to another section, or the
+// heading of an empty one, shows at once.
+TEST(RecipeShareText, ASectionStandsAloneBetweenTheTitleAndTheAppLine)
+{
+    RecipePdfContent described = bareContent(QStringLiteral("Toast"));
+    described.recipe.description = QStringLiteral("Crisp.");
+    EXPECT_EQ(RecipeShareText::build(described, *english()),
+        QStringLiteral("\U0001F4D6 Toast\n\nCrisp.\n\nShared from Quillmere\n"));
+
+    RecipePdfContent listed = bareContent(QStringLiteral("Toast"));
+    listed.ingredients = {ingredient(QStringLiteral("1"), QStringLiteral("slice"), QStringLiteral("bread"))};
+    EXPECT_EQ(RecipeShareText::build(listed, *english()),
+        QStringLiteral("\U0001F4D6 Toast\n\n\U0001F955 Ingredients:\n\u2022 1 slice bread\n\nShared from Quillmere\n"));
+
+    RecipePdfContent instructed = bareContent(QStringLiteral("Toast"));
+    instructed.steps = {step(QStringLiteral("Brown it."))};
+    EXPECT_EQ(RecipeShareText::build(instructed, *english()),
+        QStringLiteral("\U0001F4D6 Toast\n\n\U0001F4DD Instructions:\n1. Brown it.\n\nShared from Quillmere\n"));
+
+    RecipePdfContent noted = bareContent(QStringLiteral("Toast"));
+    noted.recipe.notes = QStringLiteral("Eat warm.");
+    EXPECT_EQ(RecipeShareText::build(noted, *english()),
+        QStringLiteral("\U0001F4D6 Toast\n\n\U0001F4A1 Notes:\nEat warm.\n\nShared from Quillmere\n"));
 }
 
 TEST(RecipeShareText, AFullRecipeReadsLineByLineWithHeadingsAsPlainRows)
@@ -101,13 +136,57 @@
     EXPECT_EQ(RecipeShareText::build(content, *english()), expected);
 }
 
-// Servings and prep time are unset, so no " | " may appear around the one fact that is left.
+// One linked recipe has no steps and the other no ingredients. Their heading rows get a bullet or
+// a number too, and the marker must not reach the text here either.
+TEST(RecipeShareText, LinkedRecipesShowOnlyTheListsTheyHave)
+{
+    const LinkedRecipeData dip{recipe(QStringLiteral("Dip")),
+        {ingredient(std::nullopt, std::nullopt, QStringLiteral("Base"), QStringLiteral("__header__")),
+            ingredient(QStringLiteral("2"), QStringLiteral("cups"), QStringLiteral("yogurt"))}, {}};
+    const LinkedRecipeData chips{recipe(QStringLiteral("Chips")), {},
+        {step(QStringLiteral("Oven"), QStringLiteral("__header__")), step(QStringLiteral("Slice."))}};
+    RecipePdfContent content = bareContent(QStringLiteral("Platter"));
+    content.linked = {dip, chips};
+
+    const QString text = RecipeShareText::build(content, *english());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\U0001F4D6 Platter\n\n\u2500"))) << text.toStdString();
+    const QString expected = QStringLiteral(
+        "\U0001F517 Linked Recipes:\n\n"
+        "\U0001F4D6 Dip\n\U0001F955 Ingredients:\n\u2022 Base\n\u2022 2 cups yogurt\n\n"
+        "\U0001F4D6 Chips\n\U0001F4DD Instructions:\n1. Oven\n2. Slice.\n\n"
+        "Shared from Quillmere\n");
+    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("\U0001F517"))), expected);
+}
+
+// Every set that lacks one or two facts: no " | " may stand where an unset fact would be.
 TEST(RecipeShareText, OnlyTheFactsThatAreSetAreJoined)
 {
-    RecipePdfContent content{recipe(QStringLiteral("Stew")), {}, {}, {}};
-    content.recipe.cookTimeMinutes = 30;
-    EXPECT_EQ(RecipeShareText::build(content, *english()),
-        QStringLiteral("\U0001F4D6 Stew\n\nCook: 30 min\n\nShared from Quillmere\n"));
+    struct FactsCase {
+        std::optional<QString> servings;
+        std::optional<int> prep;
+        std::optional<int> cook;
+        QString line;
+    };
+    const QList<FactsCase> cases = {
+        {std::nullopt, std::nullopt, 30, QStringLiteral("Cook: 30 min")},
+        {std::nullopt, 15, std::nullopt, QStringLiteral("Prep: 15 min")},
+        {QStringLiteral("6"), std::nullopt, std::nullopt, QStringLiteral("Servings: 6")},
+        {std::nullopt, 15, 30, QStringLiteral("Prep: 15 min | Cook: 30 min")},
+        {QStringLiteral("6"), std::nullopt, 30, QStringLiteral("Servings: 6 | Cook: 30 min")},
+        {QStringLiteral("6"), 15, std::nullopt, QStringLiteral("Servings: 6 | Prep: 15 min")},
+    };
+    for (const auto& [servings, prep, cook, line] : cases) {
+        SCOPED_TRACE(line.toStdString());
+        RecipePdfContent content = bareContent(QStringLiteral("Stew"));
+        if (servings)
+            content.recipe.servings = *servings;
+        if (prep)
+            content.recipe.prepTimeMinutes = *prep;
+        if (cook)
+            content.recipe.cookTimeMinutes = *cook;
+        EXPECT_EQ(RecipeShareText::build(content, *english()),
+            QStringLiteral("\U0001F4D6 Stew\n\n%1\n\nShared from Quillmere\n").arg(line));
+    }
 }
 
 // Surrounding blanks go, so " 12 " reads 12, and text of blanks alone counts as unset. The
@@ -124,6 +203,7 @@
         {"1.5", QStringLiteral("Servings: 1.5")},
         {"99999999999999999999", QStringLiteral("Servings: 99999999999999999999")},
         {"   ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [servings, expected] : cases) {
         SCOPED_TRACE(servings);
@@ -132,6 +212,18 @@
     EXPECT_FALSE(RecipeShareText::servingsPart(std::nullopt, *english()));
 }
 
+// The field has a value here, yet the whole text must read as if it had none.
+TEST(RecipeShareText, BlankServingsLeaveNoTraceInTheWholeText)
+{
+    RecipePdfContent content = bareContent(QStringLiteral("Soup"));
+    content.recipe.servings = QStringLiteral("   ");
+    EXPECT_EQ(RecipeShareText::build(content, *english()), QStringLiteral("\U0001F4D6 Soup\n\nShared from Quillmere\n"));
+
+    content.recipe.cookTimeMinutes = 25;
+    EXPECT_EQ(RecipeShareText::build(content, *english()),
+        QStringLiteral("\U0001F4D6 Soup\n\nCook: 25 min\n\nShared from Quillmere\n"));
+}
+
 } // namespace recipe_share_text_test
 
 } // namespace quillmere
